Error reporting in the Windows block device code is repetitive and depends on the order of statements. The translation of the last Windows error to an errno value is spelled out at every failing call. The failure paths of block_device_open must also set *error before the handle is closed, a rule that only comments enforce. The two control requests that carry no data repeat the same long argument list. Remove this repetition, so that a new check is hard to get wrong. Statuses, errno values, message texts and the order of the checks must stay as they are.

The expression errno_from_windows_error(GetLastError()) appears four times in this code: after a failed CreateFileA, after a failed geometry or length query, in block_device_flush and in block_device_reread_partitions. Each copy is correct, but each one also carries a timing rule, because GetLastError only makes sense until another Windows call replaces the code. In block_device_open that rule matters most, since refuse calls CloseHandle. The comment on refuse therefore tells callers to set *error first, and a second comment at the geometry check repeats the warning.

Two branches in block_device_open follow that convention by hand: the geometry and length failure, and the failed allocation. Both assign *error and then return refuse(h, BLOCK_DEVICE_FAILED). If somebody adds another check and swaps those two steps, the code still compiles, but it may report the result of CloseHandle instead of the real cause. I prefer to have the order fixed in one function, fail, which takes the cause as an int, stores it and then hands over to refuse. An argument is evaluated before the function body runs, so a last_errno() passed to fail is always read before the handle is closed.

I keep refuse as a separate function instead of giving it a cause parameter. A wrong disk and a missing medium have their own statuses and no errno value, and the comment at the device number check says that *error stays 0 on a mismatch. With a single function, those two callers would have to pass a meaningless 0. With fail on top of refuse, CloseHandle still has one place on the refusal path, and the function name tells the reader whether *error is set.

Another way is to move all the checks into a function that only returns a status, and to close the handle once at the end, or to wrap the handle in an owning class. Either would also remove the ordering problem. However, both would move the checks or the ownership around for a function with only a few exits, and block_device_close would still have to close the raw handle later. Small helpers solve the same problem and leave the sequence of checks readable where it is.

The second repetition is DeviceIoControl without any buffers. IOCTL_STORAGE_CHECK_VERIFY and IOCTL_DISK_UPDATE_PROPERTIES both need a DWORD that nobody reads afterwards and a row of null arguments. The helper command takes over that call, and the unused local variable disappears from both functions. It cannot share code with query, because query requires the answer to fill an output structure, and here there is no answer. I compare the result with 0, so that the BOOL becomes a bool explicitly.

Take a length query that fails with ERROR_IO_DEVICE, which is 1117. At present *error receives errno_from_windows_error(1117), probably EIO, then the handle is closed and BLOCK_DEVICE_FAILED is returned. Under the new lines last_errno() produces the same value as an argument, fail stores it, and refuse closes the handle and returns the same status. For an empty reader whose medium check fails with ERROR_NOT_READY, which is 21, both forms return BLOCK_DEVICE_NO_MEDIUM and ignore the code.

One edge case deserves care. The geometry and length condition uses query, which can also fail because the answer is short, and then the last error may not describe the failure. I leave that as it is, because this is a refactor and a different errno value would be a change in behaviour. The failed allocation passes ENOMEM directly, so it does not touch the last Windows error at all. In block_device_reread_partitions the local status stays, since it is needed both for strerror and for the return value.

The sector store passes its error field into block_device_open and returns the results of flush and reread directly, so errno values must survive exactly. A test on Windows should pin down that opening a missing device path gives BLOCK_DEVICE_FAILED with a nonzero *error, and that a wrong major gives BLOCK_DEVICE_OTHER_DISK with *error at 0. The geometry failure is hard to provoke without a special device, so there the argument order in fail is best confirmed by review.

@@ -33,11 +33,27 @@
     return DeviceIoControl(h, code, nullptr, 0, out, sizeof *out, &got, nullptr) && got == sizeof *out;
 }
 
-// Closes the handle and passes the status through; callers set *error first, because CloseHandle
-// may replace the last error code.
+// Sends a control code that carries no data either way; true when the request succeeded.
+bool command(HANDLE h, DWORD code) {
+    DWORD got = 0;
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// The last Windows error as an errno value. Call it straight after the call that failed, because
+// a later one may replace the error code.
+int last_errno() { return errno_from_windows_error(GetLastError()); }
+
+// Closes the handle and passes the status through, for a refusal without an errno value.
 block_device_open_status refuse(HANDLE h, block_device_open_status status) {
     CloseHandle(h);
     return status;
+}
+
+// Refuses with BLOCK_DEVICE_FAILED and stores cause in *error. A last_errno() passed as cause is
+// evaluated before CloseHandle can replace the error code.
+block_device_open_status fail(HANDLE h, int cause, int *error) {
+    *error = cause;
+    return refuse(h, BLOCK_DEVICE_FAILED);
 }
 
 }  // namespace
@@ -54,32 +70,24 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = errno_from_windows_error(GetLastError());
+        *error = last_errno();
         return BLOCK_DEVICE_FAILED;
     }
     STORAGE_DEVICE_NUMBER number{};
     // The physical disk number must equal the scan's major field; on a mismatch *error stays 0.
     if (!query(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number) || number.DeviceNumber != disk.major)
         return refuse(h, BLOCK_DEVICE_OTHER_DISK);
-    DWORD got = 0;
     // Any failure of the medium check, whatever its cause, is reported as no medium.
-    if (!DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &got, nullptr))
+    if (!command(h, IOCTL_STORAGE_CHECK_VERIFY))
         return refuse(h, BLOCK_DEVICE_NO_MEDIUM);
     DISK_GEOMETRY geometry{};
     GET_LENGTH_INFORMATION length{};
-    // GetLastError is read before refuse closes the handle, because a later call could overwrite
-    // it.
     if (!query(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry) ||
-        !query(h, IOCTL_DISK_GET_LENGTH_INFO, &length)) {
-        *error = errno_from_windows_error(GetLastError());
-        return refuse(h, BLOCK_DEVICE_FAILED);
-    }
+        !query(h, IOCTL_DISK_GET_LENGTH_INFO, &length))
+        return fail(h, last_errno(), error);
     *out = new (std::nothrow) block_device{h, static_cast<uint64_t>(length.Length.QuadPart),
                                            geometry.BytesPerSector};
-    if (*out == nullptr) {
-        *error = ENOMEM;
-        return refuse(h, BLOCK_DEVICE_FAILED);
-    }
+    if (*out == nullptr) return fail(h, ENOMEM, error);
     return BLOCK_DEVICE_OPENED;
 }
 
@@ -118,16 +126,14 @@
 
 // Unbuffered writes skip the system's cache but not the reader's own.
 int block_device_flush(block_device *d) {
-    return FlushFileBuffers(d->handle) ? 0 : errno_from_windows_error(GetLastError());
+    return FlushFileBuffers(d->handle) ? 0 : last_errno();
 }
 
 int block_device_reread_partitions(block_device *d, std::string *message) {
-    DWORD got = 0;
     // Makes the system read the disk's partition table again; an error is mapped to an errno value
     // and its text goes into *message.
-    if (DeviceIoControl(d->handle, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &got, nullptr))
-        return 0;
-    int status = errno_from_windows_error(GetLastError());
+    if (command(d->handle, IOCTL_DISK_UPDATE_PROPERTIES)) return 0;
+    int status = last_errno();
     *message = strerror(status);
     return status;
 }
